The instance channel tests check that a second listener can open over a leftover socket, but not that arguments then reach it. They also leave open whether a start that sends before the running copy listens still gets through, and whether a send fails once the channel has closed or when an ordinary file lies at the path. A second start can meet any of these situations, and a mistake would lose the user's links or files. Please cover them, showing which listener received the arguments, and keep the existing checks as strict as they are.

The crash case currently stops at the point where it gets interesting. It opens a channel over an existing socket and expects `listen` to succeed, with the message "the old socket was replaced". The handler it passes is an empty lambda, and nothing is sent before the block ends. An implementation that returned a channel without actually taking over the path would pass just as well, although a later start would then hand its arguments to nobody or to the wrong listener.

A send fits naturally there, but it has to show which channel took the arguments. Both channels are alive inside that block: `first` comes from the fixture's `listen()`, whose handler appends to `received`, and `second` comes from a direct call with a handler that drops everything. If I send `--open` and `notes.txt` with the present lines, an arrival at `second` leaves no trace at all. I need one list per channel.

I could write a second recording lambda in the test itself, but that would repeat the main-thread check and the append that the fixture's handler already contains. I prefer to let the fixture's `listen` take the list to fill, and to keep the form without arguments as an overload that passes `received`. A default argument cannot name a non-static member, so the overload is the simplest way to keep existing calls unchanged. The handler then captures the list instead of `this`, which makes the present comment about a pointer to the fixture wrong. The new comment has to state the actual rule: the list must outlive the channel, so a test declares its own list first.

With that in place, the crash case can give `second` its own list, `from_second`. After the same two arguments are sent, `from_second` should hold one entry equal to them and `received` should be empty. The wait ends as soon as either list has something in it. If the wrong channel got the arguments, the test therefore fails promptly on the size check instead of sitting out the default 30 seconds of `run_until`. The success check on the second listener stays as strict as before, because the fixture reports a failed `listen` and returns null, and the test then asserts on the pointer with the same message.

The next gap is timing. `send` is documented to keep trying to connect until its timeout passes, because the other copy may hold its lock and not listen yet. That promise matters when two starts follow each other closely. An implementation that tried once and gave up would break it, and a test that opens the channel before sending would not notice. The new case must therefore start the send first and open the channel afterwards.

That cannot happen on one thread, since `send` blocks while it waits. I run it through `std::async` with `std::launch::async` and leave the main thread free to listen and to run the main queue. Before listening, the test waits 100 milliseconds on the future and expects a timeout. A send that gave up at once would normally be finished by then, whereas one that keeps trying has the default of five seconds. A slow thread start cannot make this check fail, because an unstarted send is also unfinished. Once the channel is open, the arguments should arrive, the future should yield success, and `received` should have exactly one entry, so that the retries do not deliver twice.

The lifetimes in that case need some care. The lambda owns copies of the path and the arguments, so it does not touch the fixture from the other thread. If an assertion returns early, the future's destructor waits for the send to end, so no thread runs on into the next test. Only the main thread reads `received`, and the handler itself checks that it runs there, so the list needs no lock.

The end of a channel's life deserves a similar check. After `channel.reset()` the test only looks at whether the socket file still exists. A send to the same path with a timeout of 100 milliseconds should now fail, and after a `pump()` the list should still have the two entries from before. A send that reported success at this point would let a second start exit in the belief that its arguments had been delivered.

The last situation is an ordinary file at the path. The test already expects `listen` to refuse it, and then reads the file back to see that it still contains "user data". A send to that path should fail as well, because a regular file cannot accept a connection. I put this send between the refusal and the read, so that the existing content check also shows that the send wrote nothing into the file. It uses a timeout of 100 milliseconds, since `send` probably retries here too.

These checks rest on the documented behaviour of `listen` and `send` and on how local sockets work, so I expect the channel itself to need no change. I leave out what happens when the older of two channels closes first while the newer one is still open. The documentation does not settle whether the older one may remove the path at that moment, and a test should not decide it on its own. The comment at the top of the file summarises the cases, so it should also mention a listener that comes late, replaces another or has gone.

@@ -2,7 +2,7 @@
  * Passes the arguments of a second program start to the running one over a socket file. A test
  * listens on a path in its own temporary directory, sends to that path and runs the main queue
  * until the handler has stored what arrived. The other cases cover what may already lie at the
- * path and which sends must fail.
+ * path, a listener that comes late, replaces another or has gone, and which sends must fail.
  */
 #include "Platform/System/InstanceChannel.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,12 +27,15 @@
 protected:
     QString socket_path() const { return dir.filePath("app.socket"); }
 
-    std::unique_ptr<plat::InstanceChannel> listen() {
-        // The handler keeps a pointer to the fixture, so a channel must not outlive its test; the
-        // tests hold theirs in local variables.
-        auto channel = plat::InstanceChannel::listen(socket_path(), [this](const QStringList& arguments) {
+    std::unique_ptr<plat::InstanceChannel> listen() { return listen(received); }
+
+    // Listens with a handler that stores what arrives in `inbox`.
+    std::unique_ptr<plat::InstanceChannel> listen(QList<QStringList>& inbox) {
+        // The handler keeps a reference to the list, so the list must outlive the channel; a test
+        // that passes its own declares it before the channel.
+        auto channel = plat::InstanceChannel::listen(socket_path(), [&inbox](const QStringList& arguments) {
             EXPECT_TRUE(plat::MainQueue::is_main_thread());
-            received << arguments;
+            inbox << arguments;
         });
         EXPECT_TRUE(channel.ok()) << (channel.ok() ? "" : channel.error().description.toStdString());
         return channel.ok() ? std::move(channel.value()) : nullptr;
@@ -58,6 +64,30 @@
 
     channel.reset();
     EXPECT_FALSE(QFileInfo::exists(socket_path())) << "the socket goes with the channel";
+    EXPECT_FALSE(plat::InstanceChannel::send(socket_path(), links, std::chrono::milliseconds(100)).ok())
+        << "nobody listens any more";
+    plat::MainQueue::shared().pump();
+    EXPECT_EQ(received.size(), 2) << "a failed send hands nothing over";
+}
+
+TEST_F(InstanceChannelTest, ASendWaitsForAListenerThatComesLate) {
+    // The running copy may hold its lock and not listen yet. So the send starts on a thread of its
+    // own while nothing lies at the path, and the channel is opened only afterwards.
+    const QStringList arguments{"--open", "notes.txt"};
+    auto sent = std::async(std::launch::async, [path = socket_path(), arguments] {
+        return plat::InstanceChannel::send(path, arguments);
+    });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "without a listener the send keeps trying";
+
+    auto channel = listen();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return !received.isEmpty(); }));
+    EXPECT_OK(sent.get());
+    // Runs whatever may still be queued, so that a second delivery would show.
+    plat::MainQueue::shared().pump();
+    ASSERT_EQ(received.size(), 1) << "trying again does not deliver twice";
+    EXPECT_EQ(received[0], arguments);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashIsReplacedAnythingElseIsNot) {
@@ -66,8 +96,18 @@
         ASSERT_TRUE(first);
         // A copy that crashed leaves its socket file behind: simulate by
         // listening again at the same path while the file is there.
-        auto second = plat::InstanceChannel::listen(socket_path(), [](const QStringList&) {});
-        EXPECT_OK(second) << "the old socket was replaced";
+        QList<QStringList> from_second;
+        auto second = listen(from_second);
+        ASSERT_TRUE(second) << "the old socket was replaced";
+
+        // Both channels are alive here; a list for each shows which one the arguments reached.
+        const QStringList arguments{"--open", "notes.txt"};
+        ASSERT_OK(plat::InstanceChannel::send(socket_path(), arguments));
+        ASSERT_TRUE(plat::MainQueue::shared().run_until(
+            [&] { return !from_second.isEmpty() || !received.isEmpty(); }));
+        ASSERT_EQ(from_second.size(), 1);
+        EXPECT_EQ(from_second[0], arguments);
+        EXPECT_TRUE(received.isEmpty()) << "the replaced socket gets nothing";
     }
     QFile file(socket_path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +115,8 @@
     file.close();
     auto refused = plat::InstanceChannel::listen(socket_path(), [](const QStringList&) {});
     EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(plat::InstanceChannel::send(socket_path(), {"x"}, std::chrono::milliseconds(100)).ok())
+        << "an ordinary file takes no arguments";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "user data") << "a file in the socket's place is never removed";
 }
